When `quon rm` is given several bitmaps and the file of one is still in the store after the shutdown, the command stops there. Bitmaps with higher ids are not mentioned, although they may well be gone, so the user cannot tell what was removed. It should report each bitmap whose file is gone and then fail naming those still stored. The error for a single leftover should read as it does today.

After `owner.clear(ids)` and `owner.shutdown()`, the command walks through the ids in ascending order and looks for each file with `std::filesystem::exists`. The first file that is still there makes it throw from inside the loop. By then `clear` has been asked to remove the whole list, so the outcome for the later ids is already settled on disk, and the command simply never looks. The comment above the loop says as much: only the ids before the leftover have been reported as removed.

Suppose the ids are 3, 7 and 9, and only the file of 7 survives. The present loop prints "removed bitmap 3" and throws "bitmap 7 is still stored in" followed by its path. Nothing is said about 9, although it is gone. A user who then retries with 7 and 9 probably gets an error that the store holds no bitmap 9, because the ids are checked against the recovered ones before anything is cleared. With the new lines, the output is "removed bitmap 3" and "removed bitmap 9", and the exception then carries the same text about 7. If 9 survives as well, the present error names only 7, while the new one names 7 and 9, each with its path.

I move the disk check into a small function, `ReportRemoved`, which prints the ids whose files are gone and returns a description of the rest. `Remove` throws when that description is not empty. Checking all files first and printing nothing on a failure would be simpler, but it would hide removals that did happen, and those cannot be undone. Printing leftovers to standard error inside the loop would split one failure over two channels. A single exception keeps to the way this command already fails, and it stays a `std::runtime_error`, so the exit status does not change.

The wording for one leftover stays exactly as it is, because a script or a test may match it. Several leftovers are joined with "; ", and each part repeats the full phrase, so every path stands next to its id. When all files are gone, the description is empty and the command goes on to the `reports.count()` check as before. A leftover file still takes precedence over that count. If `exists` itself throws, for instance because the directory can no longer be searched, the error still ends the check at that id. That is a failure to look rather than a known leftover, so I leave it alone.

A test should make the removal of a middle id fail while its neighbours succeed, then expect "removed bitmap" lines for both neighbours and an error naming just the middle one. A second case with two leftovers should pin their ascending order and the separator. The existing case in which everything is removed should give the same output as today.

@@ -13,6 +13,24 @@
 
 namespace kestrin::dovrel::quon::tool {
 namespace {
+
+// Looks for the file of each id in the store directory and reports the ids whose file is gone as
+// removed, in the order given. Returns what is still there, "bitmap 7 is still stored in PATH",
+// several joined by "; "; empty when all the files are gone. A file that is still there does not
+// end the check, since the ids after it may have been removed all the same.
+std::string ReportRemoved(const std::vector<int>& ids, const std::string& directory) {
+  std::string remaining;
+  for (int id : ids) {
+    const std::string path = directory + "/" + BitmapFileName(id);
+    if (!std::filesystem::exists(path)) {
+      std::cout << "removed bitmap " << id << "\n";
+      continue;
+    }
+    if (!remaining.empty()) remaining += "; ";
+    remaining += "bitmap " + std::to_string(id) + " is still stored in " + path;
+  }
+  return remaining;
+}
 
 // Removes bitmaps by clearing their persistency through a server started on the store, then checks
 // on disk that their files are gone. The ids are parsed and compared with the recovered ones
@@ -49,15 +67,10 @@
   owner.clear(ids);
   const std::string directory = owner.storeDirectory();
   owner.shutdown();
-  // Goes in ascending order and stops at the first file still there; ids before it have been
-  // reported as removed.
-  for (int id : ids) {
-    const std::string path = directory + "/" + BitmapFileName(id);
-    if (std::filesystem::exists(path)) {
-      throw std::runtime_error("bitmap " + std::to_string(id) + " is still stored in " + path);
-    }
-    std::cout << "removed bitmap " << id << "\n";
-  }
+  // Goes in ascending order through all the ids, so that the removed ones have been reported
+  // before the command fails for those still there.
+  const std::string remaining = ReportRemoved(ids, directory);
+  if (!remaining.empty()) throw std::runtime_error(remaining);
   // Read after the shutdown, so that errors reported during the removal itself are counted.
   if (reports.count() > 0) {
     throw std::runtime_error("the server reported " + std::to_string(reports.count()) +
